The real-core host tests can pass on stale data. The host is a single process-wide object whose option table outlives a session, but the fixture's set-up only stops the session. The session started after the start-up probe is checked against a table the probe has already filled. Each test should start without earlier captures, and that session should be shown to capture the table itself.

The fixture's SetUp calls stopSession() and then prepares the empty folders, but it leaves the captured option state alone. host() returns one CoreHost instance for the whole process, and the comment in the probe test says that earlier sessions leave their table behind. That test therefore clears defs, categories and visibility by hand before it calls probeOptions(). Any other test in the fixture that checks captured values has no such protection, so when the tests share a process, it can read what an earlier test captured.

The end of the probe test has the same weakness even when it runs alone. probeOptions() fills defs, then startSession() runs, and the only check on the table is that defs.size() is 118. Suppose that a regression makes startSession() succeed without the core's table reaching the host. Under the present lines defs still holds the probe's 118 entries, so the check passes. If the state is emptied between the probe and the session, defs.size() is 0 in that case and the check fails. With a working capture the size is 118 either way.

I move the clearing into a fixture helper, forgetCapture(), and call it from SetUp right after stopSession(). The probe test calls it again before its session. The alternative of repeating the three clear() calls wherever they matter would leave the gap open, because each new test would have to remember them. The helper also resets fullpathExtensions and supportsNoGame, which the core announces to the host and which could go stale in the same way. Their cleared values are the defaults that CoreHost declares, so the first test in a process sees no difference. I considered comparing captureCount before and after the session, but how that counter moves across a probe and a session still has to be checked, while an empty table needs no such assumption.

A bare count is also a weak check for the second capture, because 118 wrong entries would satisfy it. I record the option keys after the probe through a small helper, optionKeys(), and expect the session to yield the same keys in the same order. A probe that captures keys A, B and C followed by a session that captures A, C and B would pass a count check but fail this one. The number of categories, 10, is checked again too, since categories is emptied along with defs. The keys have to be copied as strings before the clearing, because references into defs would dangle afterwards.

With the clearing in SetUp, the probe test no longer needs its own, but it still depends on an empty table. I therefore turn that precondition into an ASSERT_TRUE on defs.empty() and reword the comment to match. This relies on the core registering its options each time it is started. That is probably safe, since the probe already has to capture a table after earlier sessions whenever the tests share a process.

@@ -25,10 +25,29 @@
 class CoreHostRealCore : public TempDirTest
 {
 protected:
+    // Empties what the core registers with the host. It outlives a session,
+    // so without this a test could pass on what an earlier start captured.
+    static void forgetCapture()
+    {
+        host().defs.clear();
+        host().categories.clear();
+        host().visibility.clear();
+        host().fullpathExtensions.clear();
+        host().supportsNoGame = false;
+    }
+    // The keys of the captured options, in the table's order.
+    static std::vector<std::string> optionKeys()
+    {
+        std::vector<std::string> keys;
+        for (const cx::OptionDef &def : host().defs)
+            keys.push_back(def.key);
+        return keys;
+    }
     void SetUp() override
     {
         TempDirTest::SetUp();
         host().stopSession();
+        forgetCapture();
         // Empty folders: no BIOS files, no saves.
         std::filesystem::create_directories(Path("system"));
         std::filesystem::create_directories(Path("saves"));
@@ -145,11 +164,8 @@
 
 TEST_F(CoreHostRealCore, TheStartUpProbeCapturesTheTableWithoutASession)
 {
-    // Earlier sessions leave their table behind; the probe runs only on an
-    // empty one.
-    host().defs.clear();
-    host().categories.clear();
-    host().visibility.clear();
+    // The probe runs only on an empty table, which the set-up leaves.
+    ASSERT_TRUE(host().defs.empty());
     host().probeOptions();
     EXPECT_FALSE(host().sessionStarted);
     EXPECT_FALSE(host().probing);
@@ -174,10 +190,15 @@
         EXPECT_TRUE(cx::validFor(*def, def->defaultValue)) << typed[i].key;
     }
 
-    // A session after the probe starts the core as usual.
+    // A session after the probe starts the core as usual and captures the
+    // same table itself: the probe's is gone by then.
+    const std::vector<std::string> probedKeys = optionKeys();
+    forgetCapture();
     std::string error;
     ASSERT_TRUE(host().startSession(error)) << error;
     EXPECT_EQ(host().defs.size(), 118u);
+    EXPECT_EQ(optionKeys(), probedKeys);
+    EXPECT_EQ(host().categories.size(), 10u);
 }
 
 TEST_F(CoreHostRealCore, JagBallLoadsAndDeliversFrames352PixelsWide)
